Two of the preference store disk tests build a store by hand over a raw SQLite connection, one with the text 'lots' under money and one with NULL. If such a test stops early, on a failed assertion or an exception, the connection stays open while the data directory is removed. The result of the SQL that fills the store is also ignored, so a test can run against a store without its money row. The connection should be closed however the test ends, and a store that could not be set up should fail the test with SQLite's own message.

Both tests that build a store by hand open a local `sqlite3* db`, run one `sqlite3_exec` and call `sqlite3_close(db)` as their final statement. That close is reached only if nothing before it leaves the function. In the test that writes 'lots', `ASSERT_TRUE(before.count("prefs.sqlite-wal"))` returns from the body when the log is missing. In the NULL test, the `ASSERT_TRUE` on `after.count` returns from the body when a file is absent. Either way the local pointer is gone and the connection is leaked. `TearDown` then removes the directory under an open database.

The second fault is in the same setup. `sqlite3_open` is asserted, but the return value of `sqlite3_exec` is dropped. Suppose the first literal were written as lots without its quotes. The pragma and `CREATE TABLE` would succeed, and `INSERT` would fail with `SQLITE_ERROR`, which is 1. Under the present lines nobody looks at that 1. The log already holds the new table, so the check for `prefs.sqlite-wal` passes and the test goes on with an empty table. `ReplaceRefused` probably still throws on the full disk, so the test could pass without ever having the row it is meant to protect.

I want the fixture to own the connection, because `TearDown` runs after a fatal assertion and after an exception that escapes the test body. It already resets `FullDisk::full` there for the same reason. A `db` member that starts as null fits this well: `sqlite3_close` on a null pointer is a harmless no-op, so a test that makes no store by hand needs no special case.

A local `std::unique_ptr` with `sqlite3_close` as its deleter would also stop the leak, but it would run at the end of the body, before `TearDown`. If a test left early while `full` was true, the close would then happen on a disk that refuses writes. Closing the last connection folds the log into the database, so I prefer to do it once the flag is back to false. The order in `TearDown` therefore matters: reset the flag, close the connection, and only then remove the directory.

The two setups differ only in the value under money, so one fixture function can take that value as an SQL literal, `'lots'` with its quotes or `NULL`. It asserts both the open and the `sqlite3_exec`, and prints `sqlite3_errmsg(db)` when either fails. With the unquoted lots from above, the result 1 is compared with `SQLITE_OK`, and the test stops there with SQLite's complaint about the column. SQLite usually hands back a connection even when opening fails, and since the pointer goes straight into the member, that one is closed too.

One thing a good return code does not prove is the journal mode. `PRAGMA journal_mode=WAL` can leave another mode in force without reporting an error. The shared setup therefore also checks that the file at `path` plus `-wal` exists. This gives the NULL test a clear failure at the start instead of a late one from the `ASSERT_TRUE` on `after.count`. The check on `before` in the other test stays, because it concerns the snapshot that is compared later.

An `ASSERT` inside a function returns only from that function. Without more care the test body would carry on after a failed setup, which is exactly what I want to prevent. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on the function says so for whoever adds the next case.

Closing in `TearDown` must not disturb what the tests compare. In the 'lots' test the close already comes after `EXPECT_EQ(Files(), before)`, and moving it later keeps that order, so the log is still there when the comparison runs. Objects local to a body are destroyed before `TearDown`, so a `PrefStore` made there is closed ahead of the raw connection. The SQL text and both stored values remain as they are. No new test is needed, because the two existing ones go through the checked setup on every run.

@@ -158,7 +158,24 @@
         // The flag is static and outlives the fixture. A test that returns early, as FAIL does
         // while the disk is full, would otherwise leave the next one unable to write.
         FullDisk::full = false;
+        // Closed here, so also after a test that returned early, and only once the disk takes
+        // writes again: closing the last connection folds the log into the database and deletes it.
+        sqlite3_close(db);
         fs::remove_all(dir);
+    }
+
+    // Makes a store by hand, whose money row holds the SQL literal `money`, and leaves it open: the
+    // kill that leaves a log behind. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that
+    // fails in here ends only this function and not the test.
+    void LeaveOpenStore(const std::string& money) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        const std::string sql =
+            "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+            "INSERT INTO prefs VALUES ('money', " + money + ");";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // The pragma can keep another journal mode without an error, so the log itself is looked for.
+        ASSERT_TRUE(fs::exists(path + "-wal")) << "the store made by hand has no log";
     }
 
     // Every file of the data directory with a digest of its bytes.
@@ -176,6 +193,8 @@
 
     fs::path dir;
     std::string path;
+    // The connection of LeaveOpenStore; null in a test that makes no store by hand.
+    sqlite3* db = nullptr;
 };
 
 TEST_F(PrefStoreDiskTest, AHealthyStoreOnAFullDiskIsNotCalledDamagedAndStaysAsItWas) {
@@ -209,13 +228,7 @@
 // A reset that cannot finish leaves the refused store where it was, with its log, and no fresh one.
 TEST_F(PrefStoreDiskTest, AResetThatCannotWriteTheFreshStoreChangesNothing) {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
-                     "INSERT INTO prefs VALUES ('money', 'lots');",
-                     nullptr, nullptr, nullptr);
-        // Left open: the kill that leaves a log behind.
+        ASSERT_NO_FATAL_FAILURE(LeaveOpenStore("'lots'"));
         const auto before = Files();
         // Without a log on disk the comparison below would prove nothing about keeping it.
         ASSERT_TRUE(before.count("prefs.sqlite-wal"));
@@ -224,19 +237,11 @@
         EXPECT_THROW(PrefStore::ReplaceRefused(path, {}, aside), PrefStoreError);
         FullDisk::full = false;
         EXPECT_EQ(Files(), before);
-        // Closed only after the comparison: closing the last connection folds the log into the
-        // database and deletes it.
-        sqlite3_close(db);
     }
 }
 
 TEST_F(PrefStoreDiskTest, ResetMovesTheRefusedStoreWithItsLogsAsideAndBeginsAFreshOne) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
-                 "INSERT INTO prefs VALUES ('money', NULL);",
-                 nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenStore("NULL"));
     // The money row holds NULL while this function asks for an Int, and that mismatch gets the
     // store refused.
     auto kinds = [](const std::string& key) { return key == "money" ? PrefKind::Int : PrefKind::Unknown; };
@@ -262,7 +267,6 @@
         // must keep every byte.
         EXPECT_EQ(after.at(fs::path(aside).filename().string() + suffix), before.at(name)) << suffix;
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
